The thread functions in the QuorThread tests each repeat the same scaffolding: cast the void parameter back to the right struct, do one small piece of work, then set done as the last touch. That ordering matters for lifetime, yet it is written out by hand three times, and nothing ties a function to the type of the object passed with it. The scaffolding should exist once, with the existing checks unchanged. The busy-thread test should also stop using its own unbounded polling loop, so that a Close or destructor that waits fails the test instead of hanging it.

The three thread functions, Double, CloseOwnThread and WaitForGo, have the same shape. Each casts its void pointer to one particular struct, does a line or two of real work, and stores true in done. The structs Job, SelfClosing and Blocked exist only to be passed to those functions, so every scenario is split between a struct and a free function that have to be read together.

Two rules are hidden in that repetition. The first is that done must be stored last, because a test may destroy the object once it sees the flag. Only Double says so, in its "last touch of the job" comment, although the other two depend on the same order. The second is that the function and the pointer given to Start must agree on the type. Since the parameter is a void pointer, starting Double with the address of a Blocked compiles without complaint and goes wrong only at run time.

I want one function template, StartJob, that takes the QuorThread and a reference to the object. It passes Start a lambda without captures, which converts to the plain function pointer that QuorThreadFunction requires. The lambda casts back to the deduced type, calls Work and then sets done. Because the cast and the address come from the same template argument, they cannot disagree, and the ordering rule lives in one place with its comment. Each struct keeps its own data and gains a short Work member that holds only what is particular to it.

A common base struct with a virtual Work would also remove the repetition, but the round trip through void pointer would then need care: the pointer stored would be to the derived object and the cast back would be to the base. The template always casts to exactly the type it was given. A macro would hide the code without adding any type checking. I also leave done declared in each struct, since a base class to save one member declaration is not worth the extra layer.

WaitForGo contains a second piece of duplication: it polls a flag with a one-millisecond sleep, although the file already has WaitFor for waiting on an atomic flag. Its loop also has no way out except go becoming true. Blocked::Work can call WaitFor(go) instead. WaitFor returns a bool that the tests assert on, so it gives up at some limit. I still have to check that this limit is long enough for a slow machine not to reach it while the test thread is on its way to setting go.

That substitution is the one change in how the tests behave, and it shows only when QuorThread is faulty. Suppose first.Close() waited for its thread. Today go is still false at that point and the only thread that could set it is stuck inside Close, so the loop never ends and the test hangs. With WaitFor, Work returns at the limit, done becomes true, Close returns, and EXPECT_FALSE(closed.done) fails. If only the destructor of second waited, the job in closed would reach its limit in the meantime too, so both EXPECT_FALSE checks would probably fail. That blurs the diagnosis slightly, but it is far better than a hang.

For a working QuorThread the results do not move. With input 21, Double stores the thread id, then 42 in output, then true in done; Job::Work stores the same id and the same 42, and StartJob sets done afterwards. In the loop, inputs 1, 2 and 3 still give 2, 4 and 6. The self-closing case still calls Close on its own QuorThread from the running function and sets done only once Close has returned, so the case of a thread closing itself is still exercised.

No new test is needed, because the existing ones pin down everything that matters here: the doubled value, the flag after a self-close, and done still being false after Close and the destructor. All of those checks stay as they are. The calls still go through QuorThread::Start with a real function pointer and parameter, so its public interface is covered as before, and no header has to change.

@@ -20,26 +20,36 @@
   return true;
 }
 
+// Starts the thread on a job: it calls the job's Work, then sets its done flag.
+template <typename T>
+void StartJob(QuorThread &thread, T &job) {
+  thread.Start(
+      [](void *parameter) {
+        T *started = static_cast<T *>(parameter);
+        started->Work();
+        started->done = true;  // last touch of the job
+      },
+      &job);
+}
+
 struct Job {
   int input = 0;
   std::atomic<int> output{0};
   std::atomic<std::thread::id> ranOn{};
   std::atomic<bool> done{false};
+
+  void Work() {
+    ranOn = std::this_thread::get_id();
+    output = input * 2;
+  }
 };
-
-void Double(void *parameter) {
-  Job *job = static_cast<Job *>(parameter);
-  job->ranOn = std::this_thread::get_id();
-  job->output = job->input * 2;
-  job->done = true;  // last touch of the job
-}
 
 TEST(QuorThread, StartRunsTheFunctionWithItsParameter) {
   QuorThread thread;
   EXPECT_FALSE(thread.IsRunning());
   Job job;
   job.input = 21;
-  thread.Start(Double, &job);
+  StartJob(thread, job);
   EXPECT_TRUE(thread.IsRunning());
   ASSERT_TRUE(WaitFor(job.done));
   EXPECT_EQ(job.output, 42);
@@ -57,7 +67,7 @@
   for (int input : {1, 2, 3}) {
     Job job;
     job.input = input;
-    thread.Start(Double, &job);
+    StartJob(thread, job);
     ASSERT_TRUE(WaitFor(job.done));
     EXPECT_EQ(job.output, 2 * input);
     thread.Close();
@@ -67,40 +77,33 @@
 struct SelfClosing {
   QuorThread thread;
   std::atomic<bool> done{false};
+
+  void Work() { thread.Close(); }
 };
-
-void CloseOwnThread(void *parameter) {
-  SelfClosing *self = static_cast<SelfClosing *>(parameter);
-  self->thread.Close();
-  self->done = true;
-}
 
 TEST(QuorThread, FunctionMayCloseItsOwnThread) {
   SelfClosing self;
-  self.thread.Start(CloseOwnThread, &self);
+  StartJob(self.thread, self);
   ASSERT_TRUE(WaitFor(self.done));
   EXPECT_FALSE(self.thread.IsRunning());
 }
 
 struct Blocked {
   std::atomic<bool> go{false}, done{false};
+
+  // Gives up at WaitFor's limit, so a Close that waits fails the test, not hangs it.
+  void Work() { WaitFor(go); }
 };
-
-void WaitForGo(void *parameter) {
-  Blocked *blocked = static_cast<Blocked *>(parameter);
-  while (!blocked->go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  blocked->done = true;
-}
 
 // The thread is still busy when Close and the destructor run: neither waits for it.
 TEST(QuorThread, CloseAndDestructorDoNotWait) {
   Blocked closed, destroyed;
   QuorThread first;
-  first.Start(WaitForGo, &closed);
+  StartJob(first, closed);
   first.Close();
   {
     QuorThread second;
-    second.Start(WaitForGo, &destroyed);
+    StartJob(second, destroyed);
   }
   EXPECT_FALSE(closed.done);
   EXPECT_FALSE(destroyed.done);
